A placed source page does not multiply onto its sheet as one picture. A white box that covers text on that page lets the text show through, and page content that sets its own Normal blend mode hides the sheet's marks. The page's content should first be composed as it looks alone and then blended, so that the result matches the screen.

embedPages promises that each page is drawn over its place in multiply blending, so that the marks on the sheet show through. pageForm builds the page's form with pdf_new_xobject from a box, an identity matrix, resources and content, and returns it without a Group entry. In PDF, a form without a transparency group paints its objects as if they stood in the calling content stream, with the inherited graphics state. The caller probably sets Multiply just before it draws the form, so the blend mode applies to each object of the page separately, and any blend mode set inside the page replaces it.

Two examples show the effect, with 0 as black and 1 as white. If a page paints black text and then a white rectangle over it, the rectangle multiplies with the text, 1 × 0 gives 0, and the covered text stays visible. With a group, the rectangle replaces the text first, so the page is 1 there and the sheet's own value remains. If a page sets BM to Normal and fills its background white over a sheet mark of 0.5, the result today is 1 and the mark is lost. With a group it is 1 × 0.5, so the mark stays at 0.5.

The form itself is the right place for this, because a transparency group starts with Normal blending and its finished result is then blended with the mode in force at the call. Removing blend modes from the page's content would damage pages that use them on purpose and would not help with the covered text. I make the group isolated, so that blend modes inside the page act on the page alone and not on the sheet beneath. Areas that the page leaves unpainted stay transparent. I leave the group's colour space unset, so it is inherited from where the form is drawn.

The new dictionary calls run after the form exists and can throw, so fz_catch now has to drop the form. That also requires fz_var(form), because form is assigned inside fz_try and read after a longjmp. A test should render both example pages over a sheet with a grey mark and check the pixels. It should also check that a page with an unpainted background still shows the mark.

@@ -86,6 +86,7 @@
   fz_buffer *content = fz_new_buffer(ctx, 1024);
   pdf_obj *res = nullptr;
   pdf_obj *form = nullptr;
+  fz_var(form); // assigned in fz_try and dropped in fz_catch
   fz_try(ctx) {
     appendContents(ctx, content, pdf_dict_get(ctx, pageObj, PDF_NAME(Contents)));
     // Resources may sit on a parent node of the page tree, so looking at the page alone could lose
@@ -95,12 +96,24 @@
     // once.
     res = srcRes ? pdf_graft_mapped_object(ctx, map, srcRes) : pdf_new_dict(ctx, dst, 0);
     form = pdf_new_xobject(ctx, dst, box, fz_identity, res, content);
+    // As a transparency group the page is composed on its own first and then blended as a whole.
+    // Without one, the blend mode set by the caller would apply to each object of the page: a
+    // white box would not cover the text under it, and a page setting Normal itself would hide
+    // the sheet. Isolated keeps the page's own blend modes from acting on the sheet.
+    pdf_obj *group = pdf_new_dict(ctx, dst, 3);
+    pdf_dict_put_drop(ctx, form, PDF_NAME(Group), group);
+    pdf_dict_put(ctx, group, PDF_NAME(Type), PDF_NAME(Group));
+    pdf_dict_put(ctx, group, PDF_NAME(S), PDF_NAME(Transparency));
+    pdf_dict_put_bool(ctx, group, PDF_NAME(I), 1);
   }
   fz_always(ctx) {
     fz_drop_buffer(ctx, content);
     pdf_drop_obj(ctx, res);
   }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, form);
+    fz_rethrow(ctx);
+  }
   return form;
 }
 
